A local client can open an IPv4 connection through an IPv6 socket by connecting to an IPv4-mapped address, as many dual-stack programs do. For such a client, the lookup of a connection's owner reports that there is none, although the client runs on this host and the kernel does list its socket. We want the owning user found for these clients too, even when the IPv4 socket table cannot be opened. Clients with plain IPv4 or IPv6 sockets must get the same answer as today, and a client on another host must still yield no owner.

`findConnectionOwner` reads both ends of the connection, requires them to be of the same family, and then picks a single table: `net/tcp` when `ipv4` is true, `net/tcp6` otherwise. The comment at its top gives the assumption behind this choice, namely that a local IPv4 client of the dual-stack listening socket has an IPv4 socket. That holds for many clients, but not for all of them.

The kernel sorts its tables by the family of the socket, not by the family of the packets. A program that creates an `AF_INET6` socket and connects it to `::ffff:127.0.0.1` talks IPv4 on the wire, yet its entry is in `net/tcp6`, with both addresses in IPv4-mapped form. On the server side nothing distinguishes this client from a plain IPv4 one, because `SocketAddress` unmaps the addresses. The code therefore searches `net/tcp`, reaches the end of the file, and returns false for a client that does run on this host.

Take a client at 127.0.0.1 port 54321 that is connected to port 8080 through an IPv6 socket, on a little-endian machine. The present lines build `0100007F:D431` as the local address and `0100007F:1F90` as the remote one, and they look for that pair in `net/tcp`. The entry is in `net/tcp6` instead, with `0000000000000000FFFF00000100007F:D431` and `0000000000000000FFFF00000100007F:1F90`, so `found` stays false. With the new lines the first search fails in the same way, and the second one looks for exactly these longer strings in `net/tcp6` and sets `owner` to the user id of that entry.

If the same client uses an ordinary IPv4 socket, its entry is in `net/tcp` under `0100007F:D431` and `0100007F:1F90`. Both the present and the new lines find it there, and the new lines return before they touch the second table. Keeping the IPv4 table first means that the common local case costs no more than it does now. An IPv6 connection is also still looked up once, in `net/tcp6`, with the same strings, because the function returns false right after that search when `ipv4` is false.

I considered matching mapped entries inside the line parser, by making it accept either spelling of an address. That would change what `findSocketOwner` accepts for a given pair of strings, and the unit tests call that function directly with exact addresses. It would also not help by itself, since the wrong file would still be the one opened. Translating the addresses before the search leaves the matching as strict as it is, and the change stays within the function that chooses the table.

The mapped form is best built as a real `sockaddr_in6`, which then goes through the existing IPv6 overload of `socketTableAddress`. Pasting a fixed hexadecimal prefix in front of the IPv4 string would be shorter, but the prefix depends on byte order: the third word holds the bytes 00 00 FF FF, which a little-endian host prints as `FFFF0000` and a big-endian host as `0000FFFF`. The overload already copies each word from memory and prints it as the host reads it, so `mappedAddress` only has to set bytes 10 and 11 to `0xFF` and copy the four address bytes behind them. The port is copied unchanged, since both structures keep it in network byte order.

Two searches need the same opening, reading and closing of a file, so I move that part into a helper, `findOwnerInFile`, which takes the table name and the two address strings. It keeps the 512-byte line buffer and the call to `findSocketOwner` for each line. A file that cannot be opened gives false, as before, but for the IPv4 table this no longer ends the whole lookup: the search goes on in `net/tcp6`. On a kernel without IPv6, the second file is probably absent, and the final answer is then false, which is correct there.

One risk deserves a check. When the listening socket is dual-stack, the server's own accepted socket is itself an entry in `net/tcp6` with mapped addresses, so the second search reads a table that contains both ends of the connection. It must not take the server's entry for the client's. The server's entry has its own end as the local address and the peer as the remote one, while the search asks for the peer as local and the own end as remote. The order of the arguments therefore has to be reversed in the second call just as it is in the first.

The price is paid by IPv4 connections without an entry in `net/tcp`, above all those from other hosts, because they now cause a second table to be read before the answer is false. I accept that, since the lookup has no other way to tell the two cases apart. `owner` is assigned only directly before a successful return, so a failed first search leaves nothing behind for the second.

A test should connect an `AF_INET6` client socket to `::ffff:127.0.0.1` on a listening socket and expect `findConnectionOwner` to return true with the user id of the test process. It is worth running this against both an IPv4 listener and a dual-stack one, because only the latter puts the server's entry into the same table. The existing expectations for ordinary clients and for the unconnected listener should hold unchanged, since a descriptor without a peer still returns false before any table is opened.

@@ -1,5 +1,6 @@
 // Finds the local user owning a client's TCP connection from the kernel's socket tables (IPv4
-// and IPv6).
+// and IPv6). The tables are split by the family of the socket, not of the connection: an IPv4
+// client that uses an IPv6 socket is listed in the IPv6 table, with IPv4-mapped addresses.
 // Untrusted input: none; a line of the table that does not parse is skipped.
 #include "jobs/ConnectionOwner.h"
 
@@ -22,7 +23,8 @@
 }
 
 std::string socketTableAddress(const struct sockaddr_in6& address) {
-    // Four 32-bit words, each printed as the host reads it from memory.
+    // Four 32-bit words, each printed as the host reads it from memory: ::ffff:127.0.0.1 is
+    // "0000000000000000FFFF00000100007F" on a little-endian machine.
     std::string text;
     for (int word = 0; word < 4; word++) {
         uint32_t value;
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// The IPv4-mapped IPv6 address (::ffff:a.b.c.d) with the same port: the form in which an IPv6
+// socket that is connected over IPv4 has its addresses.
+struct sockaddr_in6 mappedAddress(const struct sockaddr_in& address) {
+    struct sockaddr_in6 mapped {};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = address.sin_port;
+    mapped.sin6_addr.s6_addr[10] = 0xFF;
+    mapped.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &address.sin_addr.s_addr,
+                sizeof address.sin_addr.s_addr);
+    return mapped;
+}
 
 // One entry: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
 bool ownerOfLine(const std::string& line, const std::string& localAddress,
@@ -56,6 +71,22 @@
     return true;
 }
 
+// Looks for the entry in one table file, "net/tcp" or "net/tcp6". False also when the file
+// cannot be opened (a kernel without IPv6 has no "net/tcp6").
+bool findOwnerInFile(const char* tableName, const std::string& localAddress,
+                     const std::string& remoteAddress, uid_t& owner) {
+    String path = procFile(tableName);
+    FILE* file = std::fopen(path.cStr(), "re");
+    if (file == nullptr) return false;
+    char line[512];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = findSocketOwner(line, localAddress, remoteAddress, owner);
+    }
+    std::fclose(file);
+    return found;
+}
+
 }  // namespace
 
 bool findSocketOwner(const std::string& table, const std::string& localAddress,
@@ -69,24 +100,21 @@
 }
 
 bool findConnectionOwner(int descriptor, uid_t& owner) {
-    // A local IPv4 client of the dual-stack listening socket has an IPv4 socket: both ends are
-    // taken as IPv4 then (SocketAddress unmaps them) and looked up in the IPv4 table.
+    // Both ends of an IPv4 client's connection are taken as IPv4, also on the dual-stack
+    // listening socket (SocketAddress unmaps them). They do not tell whether the client itself
+    // uses an IPv4 or an IPv6 socket, so either table may have its entry.
     SocketAddress own, peer;
     if (!own.readLocal(descriptor) || !peer.readPeer(descriptor) || own.isIPv4() != peer.isIPv4()) {
         return false;
     }
     bool ipv4 = own.isIPv4();
-    String path = procFile(ipv4 ? "net/tcp" : "net/tcp6");
-    FILE* file = std::fopen(path.cStr(), "re");
-    if (file == nullptr) return false;
     // The client's socket sees the connection the other way round.
     std::string local = ipv4 ? socketTableAddress(peer.ipv4()) : socketTableAddress(peer.ipv6());
     std::string remote = ipv4 ? socketTableAddress(own.ipv4()) : socketTableAddress(own.ipv6());
-    char line[512];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        found = findSocketOwner(line, local, remote, owner);
-    }
-    std::fclose(file);
-    return found;
+    if (findOwnerInFile(ipv4 ? "net/tcp" : "net/tcp6", local, remote, owner)) return true;
+    if (!ipv4) return false;
+    // No IPv4 socket: the client may have connected an IPv6 socket to an IPv4-mapped address.
+    local = socketTableAddress(mappedAddress(peer.ipv4()));
+    remote = socketTableAddress(mappedAddress(own.ipv4()));
+    return findOwnerInFile("net/tcp6", local, remote, owner);
 }
